The failures that the item queries detect themselves are spelled out again in each place that reports them. The error for a missing database object has its number and text written three times. The message for a tariff position without a description is written as 2042 in two calls and as the text "2042" in a third place. A correction to one copy can easily miss the others, and users would then see different reports of one failure. Each of these two failures should be defined in one place. Callers must get the same numbers, texts, sources, boxes and return values as today.

Three functions here need the database object: `ExistePTR`, `HayItemsModificados` and `VerifSumaItems`. Each one tests `Inicio::gDataBase` and throws its own `ZelError` with number 91 and the text "Variable de tipo objeto no establecida". The three throws differ in only one part, the source. It is "Zel" in the first two functions and "ItemDb.VerifSumaItems" in the last.

`ObtieneDescPosicion` has the same problem with its messages. It passes 59 and 2042 to `ZelSrv::EjecutaServicio`, uses both numbers again for the box when `pMuestra` is set, and otherwise writes the text "2042" into `pErrText`. So 2042 stands there twice as a number and once as a string. A search for the integer constant would not tie the string to it, and the compiler cannot notice if one of them drifts.

None of this gives a wrong answer today. The weakness is in maintenance: these numbers and texts are what the user or the calling code receives, yet nothing keeps the copies equal. I therefore treat this as a rewrite of how the file reports failures, and I hold every observable result fixed.

For the database I want one function, `BaseRequerida`, that either throws error 91 or returns a `CDataBase` reference. Returning the reference is better than a bare check, because `ExistePTR` and `HayItemsModificados` can then run `GetRs` on what they were given. The test and the use become one step, and the query no longer goes back to the global pointer. The reference is obtained by dereferencing `Inicio::gDataBase`, which the code already uses through `->`, so I rely on nothing new about its type.

The source has to be a parameter. It would be tempting to give all three functions a source of the form "ItemDb.Function", since `VerifSumaItems` already has one. That would change what `ExistePTR` and `HayItemsModificados` put into the error, and `ZelError` carries its source as the chain of procedures that the error travelled through. Any text built from that chain would change with it. I keep "Zel" for those two and pass it explicitly, so that the difference is visible at the call.

The position of each check matters as much as its content. In `HayItemsModificados` the empty identifier returns false before the database is tested, so an empty `pIddt` must keep giving false even when there is no database object. `BaseRequerida` therefore goes after that return and not at the top of the function. In `ExistePTR` it stays first, ahead of the SQL text and its parameters.

`VerifSumaItems` is slightly different because it never uses the database object directly. It gets the sum from `BatchFncDb::SumaColumnaItems`. I still call `BaseRequerida` there and ignore the reference, because the check decides which error comes first. With no database and a column such as "MART FOB", the present code throws 91 and never reaches the identifier test, and the new code does the same. With a database, that column goes on to the identifier test exactly as it does now. The name "ItemDb.VerifSumaItems" is also written twice in this function, so one local `fuente` serves both throws.

I leave the identifier test itself in `VerifSumaItems`. Error 5 is thrown once in this function and depends on that function's own argument, so moving it out would only separate the check from the comment that explains it.

For the missing description I use two named constants, `MensajeTitulo` for 59 and `MensajeSinDescripcion` for 2042, and a small function, `InformaSinDescripcion`, that chooses between the box and the error text. The service call takes the same constants. The error text becomes `QString::number(MensajeSinDescripcion)`. This gives "2042" without group separators, because that function does not follow the locale. The string is then derived from the number and cannot disagree with it.

With the report out of the way, `ObtieneDescPosicion` can deal with the short reply first and end on the successful case. The condition turns from `Filas() > 1` into `Filas() <= 1`, which is its exact complement. Take a reply of one row with `pMuestra` false: today the function sets `pErrText` to "2042" and returns false, and it will do the same afterwards. With `pMuestra` true, `pErrText` is not written at this point, and a critical box shows message 2042 under the title of message 59, in both versions. With two rows, `pDescripcion` receives the cell at row 1, column 0, and the result is true.

I considered also treating a second row with an empty cell as a missing description. The present code accepts such a reply and returns true with an empty text. Changing that would be a new rule about replies and not a question of where a failure is defined, so it does not belong here. For the same reason `pDescripcion` still keeps what the caller had in it when the function returns false.

The new names can stay in an unnamed namespace inside `ItemDb`. No other source needs them, the declared signatures do not change, and they cannot clash at link time with helpers in the other `ItemDb` sources. The comment at the top of the file says which functions raise error 91, so it should now point to the single place where that happens.

Tests should pin the parts that a rewrite like this could silently disturb. Without a database object, each of the three functions should throw number 91 with its present text and its own source, while `HayItemsModificados` with an empty identifier should still return false. `VerifSumaItems` with a malformed column and no database should give 91, not 5. For the description, a one-row reply should be checked in both modes: "2042" in the error text with no box, and one critical box with the error text left as it was after the call. A two-row reply should return the cell's text. The existing tests already expect a `ZelError` from `HayItemsModificados` and false for an empty identifier, and both still hold.

@@ -1,9 +1,10 @@
 /*
  * Answers the item form's questions about reference codes, item states, position formats, amounts
  * and tariff descriptions. Most answers come from the database, one from a pure text test and one
- * from a remote service. The functions that test Inicio::gDataBase raise error 91 when it is not
- * set. ExistePTR and FormatoPosicion also serve as building blocks for the rules in the other
- * ItemDb sources.
+ * from a remote service. The failures that are reported from more than one line are defined once,
+ * ahead of the functions: BaseRequerida raises error 91 when Inicio::gDataBase is not set, and
+ * InformaSinDescripcion tells that a position has no description. ExistePTR and FormatoPosicion
+ * also serve as building blocks for the rules in the other ItemDb sources.
  */
 #include "ItemDb.h"
 
@@ -21,11 +22,43 @@
 
 namespace ItemDb {
 
+namespace {
+
+// The error raised when a function needs the database object and the program holds none.
+constexpr int ErrorSinBase = 91;
+
+// The messages of ObtieneDescPosicion, for the service call and for its own report: the title of
+// the box, and the message for a position without a description.
+constexpr int MensajeTitulo = 59;
+constexpr int MensajeSinDescripcion = 2042;
+
+// The database object, or error 91 when it is not set. The number and the text are the same for
+// every function; pFuente is the source the error carries, which each function chooses.
+CDataBase &BaseRequerida(const QString &pFuente)
+{
+    if (!Inicio::gDataBase)
+        throw ZelError(ErrorSinBase, QStringLiteral("Variable de tipo objeto no establecida"),
+                       pFuente);
+    return *Inicio::gDataBase;
+}
+
+// Tells that a position has no description: in a box when pMuestra is set, and then pErrText
+// keeps what it held; otherwise as the bare message number in pErrText.
+void InformaSinDescripcion(QString &pErrText, bool pMuestra)
+{
+    if (!pMuestra) {
+        pErrText = QString::number(MensajeSinDescripcion);
+        return;
+    }
+    Dialogs::message(Catalogo::ObtieneMensaje(MensajeSinDescripcion),
+                     Catalogo::ObtieneMensaje(MensajeTitulo), Dialogs::Icon::Critical);
+}
+
+} // namespace
+
 bool ExistePTR(const QString &ctpt, const QString &cptrnat, const QString &lptrnatobj)
 {
-    if (!Inicio::gDataBase)
-        throw ZelError(91, QStringLiteral("Variable de tipo objeto no establecida"),
-                       QStringLiteral("Zel"));
+    CDataBase &base = BaseRequerida(QStringLiteral("Zel"));
     QString sql = QStringLiteral("SELECT CTPT FROM PTR WHERE CTPT = ? AND CPTRNAT = ?");
     QList<Value> params{ctpt, cptrnat};
     // The condition and its parameter are added together, so the number of marks always equals the
@@ -35,7 +68,7 @@
         params.append(lptrnatobj);
     }
     Recordset rs;
-    return Inicio::gDataBase->GetRs(sql, params, rs);
+    return base.GetRs(sql, params, rs);
 }
 
 bool HayItemsModificados(const QString &pIddt, bool &pEncontrado)
@@ -44,11 +77,10 @@
     pEncontrado = false;
     if (pIddt.isEmpty())
         return false;
-    if (!Inicio::gDataBase)
-        throw ZelError(91, QStringLiteral("Variable de tipo objeto no establecida"),
-                       QStringLiteral("Zel"));
+    // Asked for after the return above: an empty identifier has no items, database or not.
+    CDataBase &base = BaseRequerida(QStringLiteral("Zel"));
     Recordset rs;
-    if (!Inicio::gDataBase->GetRs(
+    if (!base.GetRs(
             QStringLiteral("SELECT CARTETA, CARTSTUDEV FROM ART WHERE IDDT = ?"), {pIddt}, rs))
         return false;
     for (; !rs.eof(); rs.moveNext()) {
@@ -89,14 +121,14 @@
 bool VerifSumaItems(const Decimal &pValor, const QString &pColumna, const Decimal &pTotal,
                     const QString &pTipo, const QString &pNartext)
 {
-    if (!Inicio::gDataBase)
-        throw ZelError(91, QStringLiteral("Variable de tipo objeto no establecida"),
-                       QStringLiteral("ItemDb.VerifSumaItems"));
+    const QString fuente = QStringLiteral("ItemDb.VerifSumaItems");
+    // Only the check is wanted here, since BatchFncDb reads the sum: a missing database is
+    // reported under this function's name and before a wrong column.
+    BaseRequerida(fuente);
     // A column name cannot be bound as a parameter the way a value can, so it must be a plain
     // identifier before it is used.
     if (!CDataBase::isIdentifier(pColumna))
-        throw ZelError(5, QStringLiteral("Nombre de columna no válido: ") + pColumna,
-                       QStringLiteral("ItemDb.VerifSumaItems"));
+        throw ZelError(5, QStringLiteral("Nombre de columna no válido: ") + pColumna, fuente);
     // The other items' sum as the spread of freight and insurance reads it: added up exactly,
     // and kept while the item is edited.
     const Decimal suma = BatchFncDb::SumaColumnaItems(pColumna, pNartext) +
@@ -114,19 +146,16 @@
     // The same message object carries the request in row 0 and, after the call, the reply.
     msg->PoneCelda(0, 0, pPosicion);
     msg->PoneCelda(0, 1, pFecha);
-    if (!ZelSrv::EjecutaServicio(QStringLiteral("sd_desczur"), msg, 59, 2042, pErrText))
+    if (!ZelSrv::EjecutaServicio(QStringLiteral("sd_desczur"), msg, MensajeTitulo,
+                                 MensajeSinDescripcion, pErrText))
         return false;
     // The description is read from row 1, so a reply of one row or none has no description.
-    if (msg->Filas() > 1) {
-        pDescripcion = msg->Celda(1, 0);
-        return true;
+    if (msg->Filas() <= 1) {
+        InformaSinDescripcion(pErrText, pMuestra);
+        return false;
     }
-    if (pMuestra)
-        Dialogs::message(Catalogo::ObtieneMensaje(2042), Catalogo::ObtieneMensaje(59),
-                         Dialogs::Icon::Critical);
-    else
-        pErrText = QStringLiteral("2042");
-    return false;
+    pDescripcion = msg->Celda(1, 0);
+    return true;
 }
 
 } // namespace ItemDb
